The fake GitHub server puts a `url` on each repository in an organisation's list and on each pull request in a repository's list, but a GET on that URL comes back as 404. A test whose client follows those links, or asks for one repository or one pull request directly, therefore cannot use the fake without an override. Both URLs should answer with the same object that the list contains. A repository or pull request number that is not configured should still give 404, and the list responses should stay as they are.

The gap is visible in the bodies that `ServeRepos` builds. Each repository in an organisation's list carries a `url` of the form `api + "/repos/" + org->first + "/" + repo->name`, and each pull request carries one that ends in `/pulls/` and its number. Both are absolute URLs on this very server, so a client is entitled to request them. The routing for `/repos/` paths was written only for the sub-resources below a repository, so neither of these two addresses has an answer.

For the repository the cause is the first check in the `/repos/` part: `if (parts.size() < 4) return not_found();`. A path such as `/repos/acme/api` splits into `repos`, `acme` and `api`, which is three parts, so it is refused before the repository is even looked up. For the pull request the cause is the condition `parts[3] == "pulls" && parts.size() == 4`. The path `/repos/acme/api/pulls/7` has five parts, so it skips that block and goes on to the routes for other sections, where it probably ends as a 404 as well.

I want the single-object answers to be the same as the list entries, and the simplest way to guarantee that is to build both with the same code. Writing the repository object a second time would duplicate nine fields, including the default `clone_url` and `ssh_url`, and the two copies could drift apart. So I move the repository object into a lambda, `repo_json`, and the pull request object into another, `pull_json`. This follows the pattern of `branch_json`, which already builds the object for one branch from a `Branch`.

I considered having a test install an override for these two URLs instead. That works for a single test, but each test would then have to rebuild JSON that the fake already knows how to produce, and would have to do so with the port of the running server. The data is already in `options_.orgs` and `options_.pulls`, so the fake is the right place. No new option is needed, and the public interface in the header stays as it is.

`repo_json` has to be declared before the `orgs` branch, because both the organisation list and the later repository route use it. It takes the owner as a parameter, since the list knows the owner as `org->first` while the repository route knows it as `owner`. It captures `host` and `api` by reference, and both outlive every use of the lambda within the function. `pull_json` can stay inside the pulls block, where `owner` and `name` are already in scope.

Relaxing the size check to `parts.size() < 3` needs care, because the existing pulls condition reads `parts[3]` before it looks at the size. With three parts that would be an access past the end of the vector. I therefore test the size first, `(parts.size() == 4 || parts.size() == 5) && parts[3] == "pulls"`, so the index is valid whenever it is read. After the lookup of the repository, a path with exactly three parts returns at once, so the later comparison of `parts[3]` with `"branches"` is never reached with too few parts.

Take an organisation `acme` with a repository `api`. Today, GET on `/repos/acme/api` under the API prefix gives a 404 with the message `Not Found`. With the new routing, the repository is found, `parts.size()` is 3, and the answer is a 200 whose body has `full_name` equal to `acme/api` and a `url` that points back to the same address. If the repository is not configured, `repo` stays null and the existing `not_found()` still applies, because the new return comes after that check.

Now take a pull request with number 7 under the key `acme/api`. Today the request for `/repos/acme/api/pulls/7` does not enter the pulls block at all. Afterwards it enters the block, finds the entry in `options_.pulls`, matches `"7"` against `std::to_string(pr.number)` and returns the object with `number` 7 and state `open`. A request for number 8 finds no match and gives a 404, and so does any number when the repository has no entry in `options_.pulls`.

I compare the numbers as text rather than parsing the path part. Parsing with `std::stoi` would throw on a part such as `abc`, and the fake would need extra handling just to turn that into a 404. With the text comparison, `abc`, `07` and the empty part after a trailing slash all simply fail to match. A deeper path such as `/pulls/7/files` has six parts, so it does not enter the pulls block, just as today.

The lists must not change. They still take their items from `PageOf` and pass the same `link` to `answer`, and only the construction of each entry moves into the lambdas, with the same fields and values. Pull requests are still looked up under the owner and name alone, independently of the organisations, so a pull request's URL works even when its repository is in no organisation's list. Both new responses go through `answer`, as the list responses do, so they get the same treatment there.

The other effect is that two kinds of request that used to be refused now succeed. A test could in principle rely on the old 404 for an existing repository, but that seems unlikely, since the fake itself hands out the address. The benchmarks and the provider tests create their provider against `api_url()` and probably only use the lists, branches and contents. It is still worth checking that no test asserts a 404 on one of these two addresses.

A test should fetch the organisation's repository list, follow the `url` of one entry and compare the whole body with that entry, and then do the same for a pull request with labels. Comparing whole objects is stronger than checking a few fields, because it pins the promise that the two forms are identical. Further cases should cover an unknown repository, an unknown pull request number and a part that is not a number, each expecting 404. One repository should have its own `clone_url` and another should rely on the default, so that both sides of that choice are exercised.

@@ -342,7 +342,8 @@
 
 // Returns nullopt for other paths and for methods other than GET, and Serve then tries its
 // remaining routes. Once the path is accepted, it always gives a response, a 404 if nothing fits.
-// Serve already holds mu_, so it must not be locked here.
+// The "url" of a repository or pull request in a list is answered here too, with the same object
+// as in the list. Serve already holds mu_, so it must not be locked here.
 std::optional<std::string> GitHub::ServeRepos(const loopback::Request& req, std::string_view path) {
   const bool orgs = path.starts_with("/orgs/");
   if (!(orgs || path.starts_with("/repos/")) || req.method != "GET") return std::nullopt;
@@ -406,6 +407,23 @@
   }
   auto not_found = [&] { return answer(404, {{"message", "Not Found"}}); };
   const std::string api = host + options_.path_prefix;
+  // One repository, the same in an organisation's list and on its own. A repository without its
+  // own URLs gets defaults made from the owner and name. The default clone URL is on this server's
+  // host but without the API prefix.
+  auto repo_json = [&](const std::string& login, const Repo& r) {
+    return nlohmann::json{
+        {"id", r.id},
+        {"name", r.name},
+        {"full_name", login + "/" + r.name},
+        {"url", api + "/repos/" + login + "/" + r.name},
+        {"owner", {{"login", login}, {"type", "Organization"}}},
+        {"default_branch", r.default_branch},
+        {"topics", r.topics},
+        {"clone_url",
+         r.clone_url.empty() ? host + "/" + login + "/" + r.name + ".git" : r.clone_url},
+        {"ssh_url",
+         r.ssh_url.empty() ? "git@127.0.0.1:" + login + "/" + r.name + ".git" : r.ssh_url}};
+  };
   if (orgs) {
     auto org = options_.orgs.find(parts[1]);
     if (org == options_.orgs.end()) return not_found();
@@ -419,50 +437,44 @@
     if (parts.size() != 3 || parts[2] != "repos") return not_found();
     auto [items, link] = PageOf(org->second, full_target, base);
     nlohmann::json body = nlohmann::json::array();
-    // A repository without its own URLs gets defaults made from the owner and name. The default
-    // clone URL is on this server's host but without the API prefix.
-    for (const Repo* repo : items) {
-      body.push_back({{"id", repo->id},
-                      {"name", repo->name},
-                      {"full_name", org->first + "/" + repo->name},
-                      {"url", api + "/repos/" + org->first + "/" + repo->name},
-                      {"owner", {{"login", org->first}, {"type", "Organization"}}},
-                      {"default_branch", repo->default_branch},
-                      {"topics", repo->topics},
-                      {"clone_url", repo->clone_url.empty()
-                                        ? host + "/" + org->first + "/" + repo->name + ".git"
-                                        : repo->clone_url},
-                      {"ssh_url", repo->ssh_url.empty()
-                                      ? "git@127.0.0.1:" + org->first + "/" + repo->name + ".git"
-                                      : repo->ssh_url}});
-    }
+    for (const Repo* repo : items) body.push_back(repo_json(org->first, *repo));
     return answer(200, body, link);
   }
-  // /repos/<owner>/<repo>/...
-  if (parts.size() < 4) return not_found();
+  // /repos/<owner>/<repo>, on its own or with more parts after it. On its own there is no
+  // parts[3], so the size is tested first until that case has returned below.
+  if (parts.size() < 3) return not_found();
   const std::string& owner = parts[1];
   const std::string& name = parts[2];
-  if (parts[3] == "pulls" && parts.size() == 4) {
+  if ((parts.size() == 4 || parts.size() == 5) && parts[3] == "pulls") {
     // Looked up by "OWNER/NAME" apart from options_.orgs, so the repository need not be listed
     // there. A missing entry is a 404, while an entry with no pull requests is an empty list.
     auto pulls = options_.pulls.find(owner + "/" + name);
     if (pulls == options_.pulls.end()) return not_found();
+    // One pull request, the same in the list and on its own. The state is fixed as "open", and a
+    // state parameter in the query does not filter the list.
+    auto pull_json = [&](const PullRequest& pr) {
+      nlohmann::json labels = nlohmann::json::array();
+      for (const auto& label : pr.labels) labels.push_back({{"name", label}, {"color", "ededed"}});
+      return nlohmann::json{
+          {"number", pr.number},
+          {"url", api + "/repos/" + owner + "/" + name + "/pulls/" + std::to_string(pr.number)},
+          {"state", "open"},
+          {"title", pr.title},
+          {"user", {{"login", pr.user}}},
+          {"labels", labels},
+          {"head", {{"ref", pr.head_ref}, {"sha", pr.head_sha}}},
+          {"base", {{"ref", pr.base_ref}}}};
+    };
+    if (parts.size() == 5) {
+      // Numbers are compared as text, so "07" does not match pull request 7.
+      for (const auto& pr : pulls->second) {
+        if (std::to_string(pr.number) == parts[4]) return answer(200, pull_json(pr));
+      }
+      return not_found();
+    }
     auto [items, link] = PageOf(pulls->second, full_target, base);
     nlohmann::json body = nlohmann::json::array();
-    for (const PullRequest* pr : items) {
-      nlohmann::json labels = nlohmann::json::array();
-      for (const auto& label : pr->labels) labels.push_back({{"name", label}, {"color", "ededed"}});
-      // The state is fixed as "open", and a state parameter in the query does not filter the list.
-      body.push_back(
-          {{"number", pr->number},
-           {"url", api + "/repos/" + owner + "/" + name + "/pulls/" + std::to_string(pr->number)},
-           {"state", "open"},
-           {"title", pr->title},
-           {"user", {{"login", pr->user}}},
-           {"labels", labels},
-           {"head", {{"ref", pr->head_ref}, {"sha", pr->head_sha}}},
-           {"base", {{"ref", pr->base_ref}}}});
-    }
+    for (const PullRequest* pr : items) body.push_back(pull_json(*pr));
     return answer(200, body, link);
   }
   const Repo* repo = nullptr;
@@ -474,6 +486,8 @@
     }
   }
   if (repo == nullptr) return not_found();
+  // The repository itself. Everything below has at least four parts.
+  if (parts.size() == 3) return answer(200, repo_json(owner, *repo));
   auto branch_json = [](const Branch& b) {
     return nlohmann::json{{"name", b.name}, {"commit", {{"sha", b.sha}}}, {"protected", false}};
   };
